SHGetFileInfoA goes wrong when a path does not end in a plain file or folder name. Asking for the display name of "C:\Skins\Pulsar\" or "C:\" gives an empty string, and "C:\Skins\Pulsar\.." gives "..", although the call succeeds. An ".exe" that its owner may not run loses its application icon when the path ends in "\.".

The display name and the ".exe" test should go by the item that the path names. A drive root should show its drive, and "\" should show itself. Paths that end in an ordinary name must answer as they do today.

SHGetFileInfoA takes the display name from the caller's text with one `find_last_of("\\/")` and keeps whatever follows the last separator. That is right for "C:\Skins\notes.txt", but it assumes that the text after the last separator is a name. When the path ends in a separator there is nothing after it, and when it ends in "." or ".." the text after it is a navigation step.

"C:\Skins\Pulsar\" shows the first case. The string has 16 characters and its last separator is at index 15, so `p.substr(slash + 1)` is `p.substr(16)`, an empty view. `n` becomes 0, nothing is copied, and `szDisplayName` stays as the `memset` left it. The function still returns 1, so a caller cannot tell this from a proper answer. "C:\" fails in the same way.

The ".exe" test has the same root cause. `ShellIcon` passes the raw path to `EndsWithExe`, which compares the last four characters. For "C:\Tools\prog.exe\." those are "xe\.", so the test fails. HostPathFromAnsi resolves "." by name, so the `stat` call does reach the program file. If the file lacks `S_IXUSR`, nothing else marks it as a program, and it gets the picture of an ordinary file.

Both places therefore need the same thing: the name of the item that the path leads to. I want to work it out once in SHGetFileInfoA and give it both to `ShellIcon` and to the display name code. If each place trimmed the path in its own way, the two could disagree about the same file.

Trimming trailing separators alone would be shorter, but it would leave "C:\Skins\Pulsar\.." showing "..". Taking the last component of `*host` is the other obvious idea, since that path is already resolved. However, host paths are UTF-8 while the A calls answer in code page 1252, so accented names would need converting back. The host path can also differ from the caller's text in case, because components are looked up without regard to case, and a drive root would show the host folder behind the drive. Working on the caller's own text avoids all three problems.

The new `ShownName` walks the components from the end. It skips separators, so doubled ones do no harm. A "." is passed over, and a ".." adds one to `takenBack`. An ordinary component is returned if `takenBack` is 0; otherwise it uses up one of those steps and the walk goes on. This matches the documented path rule that "." and ".." are resolved by name, so the text walk and the file that `stat` sees should agree.

For "C:\Skins\Pulsar\.." the walk first meets ".." and sets `takenBack` to 1. "Pulsar" brings it back to 0, and "Skins" is returned, where the present code gives "..". For "C:\Tools\prog.exe\." the "." is skipped and "prog.exe" is returned. `EndsWithExe` then sees ".exe", so the application icon or the program's own icon is chosen, and the display name changes from "." to "prog.exe".

Roots need care because paths never climb above a drive. When the walk reaches the first component and it has the form of a drive, two characters with a colon second, `ShownName` returns it whatever `takenBack` holds. "C:\" and "C:\Skins\..\.." both show "C:". A rooted path without a drive that runs out of components, such as "\" or "\usr\..", returns its leading separator. An empty label there would be the very fault I am fixing.

A relative path can also run out of components, as "..\" and "Skins\.." do. Their text does not hold the name of the folder they lead to. For these I return the last component as written, which is kept in `written`. "Skins\.." gives ".." as it does today, and "..\" gives ".." instead of an empty string. Asking for the current folder in order to find a real name would make the answer depend on more than the path, and I do not think a display label justifies that.

Paths that end in an ordinary name keep their results. The last component is then neither "." nor "..", so the first turn of the loop returns exactly the text after the last separator. The ".exe" test is equivalent too: the four characters of ".exe" contain no separator, so a path that ends in them has them entirely inside its last component. "C:foo" also stays "C:foo", because that component is longer than two characters and does not count as a drive.

The copy into `szDisplayName` can stay as it is, with its cut at `MAX_PATH - 1` characters and the terminator supplied by the `memset`. The view from `ShownName` points into the caller's string, which outlives the call, so no copy is needed. The skin code that asks for icons passes ordinary file names as far as I know, so it should see no difference. The file now leans on `std::string_view` in more places, so I also include its header directly.

Tests should pin down the display name for a folder with one and with several trailing separators, for a path ending in "\.", for one ending in "\..", and for "\". A non-executable "prog.exe" addressed with "\." at the end should give the same icon pixels as without it. One plain "notes.txt" case beside these guards the ordinary path. A drive root is worth a case as well, provided that the test can set up a drive folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,6 +62,42 @@
   return icon;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:", as the first component of a path.
+bool IsDrive(std::string_view component) { return component.size() == 2 && component[1] == ':'; }
+
+// The name of the item a path leads to, in the caller's own spelling. Separators at the end and "."
+// name nothing, and ".." takes back the component before it, as HostPathFromAnsi resolves them:
+//   "C:\Skins\Pulsar\"    Pulsar
+//   "C:\Skins\Pulsar\.."  Skins
+//   "C:\", "C:\.."        C:
+// The root of a path without a drive is its separator. A relative path that holds no such name
+// ("..", "Skins\..") gives its last component as written.
+std::string_view ShownName(std::string_view path) {
+  std::string_view written;   // the last component, dots included
+  std::size_t takenBack = 0;  // how many components the ".." met so far still take back
+  std::size_t end = path.size();
+  for (;;) {
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    if (end == 0) break;
+    std::size_t begin = end;
+    while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+    const std::string_view component = path.substr(begin, end - begin);
+    if (begin == 0 && IsDrive(component)) return component;  // nothing lies above a drive's root
+    if (component == "..") {
+      ++takenBack;
+    } else if (component != ".") {
+      if (takenBack == 0) return component;
+      --takenBack;
+    }
+    if (written.empty()) written = component;
+    end = begin;
+  }
+  if (!path.empty() && IsSeparator(path.front())) return path.substr(0, 1);
+  return written;
+}
+
 bool EndsWithExe(std::string_view path) {
   if (path.size() < 4) return false;
   return FoldCaseUtf8(path.substr(path.size() - 4)) == ".EXE";
@@ -78,13 +115,15 @@
   return icon.Ok() ? icon.Release() : nullptr;
 }
 
-HICON ShellIcon(std::string_view path, const std::string& hostPath, const struct stat& st, UINT flags) {
+// `name` is the item's ShownName: the path itself may end in a separator or in dots, which would
+// hide an ".exe".
+HICON ShellIcon(std::string_view name, const std::string& hostPath, const struct stat& st, UINT flags) {
   const int size = (flags & SHGFI_SMALLICON) ? 16 : 32;
   // Each picture is drawn on first use only: a program's icon needs no page.
   HICON shared = nullptr;
   if (S_ISDIR(st.st_mode)) {
     shared = FolderIcon();
-  } else if ((st.st_mode & S_IXUSR) || EndsWithExe(path)) {
+  } else if ((st.st_mode & S_IXUSR) || EndsWithExe(name)) {
     if (const HICON own = ProgramIcon(hostPath, size)) return own;
     shared = LoadIconA(nullptr, IDI_APPLICATION);
   } else {
@@ -107,11 +146,9 @@
     return 0;
   }
   std::memset(info, 0, sizeof(SHFILEINFOA));
-  if (flags & SHGFI_ICON) info->hIcon = ShellIcon(path, *host, st, flags);
+  const std::string_view name = ShownName(path);
+  if (flags & SHGFI_ICON) info->hIcon = ShellIcon(name, *host, st, flags);
   if (flags & SHGFI_DISPLAYNAME) {
-    const std::string_view p(path);
-    const auto slash = p.find_last_of("\\/");
-    const std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
     const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
     std::memcpy(info->szDisplayName, name.data(), n);
   }
